The tests for attributes that name a numeric constant let some wrong readings pass. When a case expects 0, reading the decoy constant instead of the named one also gives 0. A mistyped expectation silently counts as 0. The limits of the 32-bit range are checked only from above, so a limit that is too narrow goes unnoticed. The whole-name test tries only a trailing blank as a near miss and ignores the refusal's message. These tests should fail on such mistakes, cover both ends of the range and further near-miss names, and compare the message of each refusal.

The constant tests are meant to catch a reader that resolves the wrong name or converts the number wrongly, but several of their checks cannot tell a right reading from a wrong one. The clearest case is the decoy. The map holds SHOW with the value under test and HIDE with a fixed 0.0, and the comment itself admits that picking HIDE fails only the cases that expect 1 or a throw. Every case that expects 0 is therefore blind to that mistake.

Take the value 0.4. A correct reader rounds it to 0 and returns false. A reader that picks HIDE also returns false, and under the present lines the check compares false with false and passes. With a decoy of 1.0 in that case, the correct reader still gives "0", while the wrong one gives "1" and the check fails. The same holds for the infinity and NaN cases, where the expected 0 is meant to come from a special rule and not from an ordinary zero in another constant.

So the decoy has to depend on the expectation: 1.0 when the case expects "0", and 0.0 otherwise. For a case that expects "1", the decoy reads as "0". For a refusal, the decoy also reads as "0", which is not the refusal's message. Picking HIDE then fails in every row of the table, and the comment can say so without an exception.

The second weakness is how the expectation is written. The result field is a char pointer holding "1", "0" or "throws", and the loop tests for "throws" first and for "1" second. Anything else falls through and means false. If someone writes "throw" in a row whose value happens to read as false, the present check compares false with false and passes, although the row asks for a refusal. The field's comment lists three permitted texts, but nothing enforces them.

I could add an assertion that the text is one of the three, or replace it with an enum. Both would keep the two branches and the try block in the loop. I prefer to turn the outcome of a read into text: "1" for true, "0" for false, and the message for a CException. The table then holds exactly that text, with kInvalid for refusals, and one EXPECT_EQ covers all outcomes. A mistyped "throw" no longer equals any outcome, so it fails at once.

This small helper, ReadingOf, takes a std::function<bool()> and catches only CException. That restriction matters, because a refusal must arrive as that type. Any other exception leaves the helper and fails the test, just as it would escape the present catch clause. A false acceptance also still fails, since "0" or "1" differs from the message. The result field becomes a std::string, so the comparison is by content and the remark about comparing char pointers loses its subject.

The third weakness is the range. The table has 2147483648.0 and 4294967297.0, which both lie above the signed 32-bit maximum and read as 0. Nothing just inside the limit is tested, and nothing large on the negative side. A reader that treated everything above one million as out of range would pass all the present rows, because the largest value that must be refused is 2.0.

The reader's declared contract says that a value which is not finite or rounds outside 32 bits reads as 0, while any other value is rounded and then has to be 0 or 1. From this I can derive the missing rows. 2147483647.0 and -2147483648.0 are still representable, so they are rounded to themselves and refused with kInvalid. -2147483649.0 is one step too low and reads as 0, and so does negative infinity. With the overly narrow limit from above, 2147483647.0 would give "0" where the table expects the refusal, and the test would fail. I also want 1.5 next to 1.49: it rounds to 2 and is refused, so the two rows enclose the point where a constant stops reading as 1.

The whole-name test has a similar gap. It tries "SHOW " with a trailing blank, which catches a reader that trims the text, but it says nothing about a name cut short, a longer name or a different case. A lookup that takes the first key beginning with the text would find SHOW for "SHO", and the present test would not notice. I want "SHO", "SHOWN" and "show" as further near misses. Each of them would read as "1" if it matched SHOW, because that constant is 1.0, so a wrong match cannot be confused with a refusal.

That test also uses EXPECT_THROW, which accepts a CException with any message. A reader that refused "SHOW " with a complaint about an empty attribute would pass, although the right answer is that visible in node button requires 0 or 1. With ReadingOf, the message is compared as it is in the rounding test. I also put "SHOW" itself in the table as the positive control, so that the near misses stand beside a name that does match, and I keep "0", which is no constant and still reads as false.

The attribute texts in this test differ only in the value, so I build the element from the value in the loop. None of the values contains a quote, an ampersand or an angle bracket, so plain concatenation yields well-formed XML. The failure output names the value in brackets, which keeps the trailing blank in "SHOW " readable. Every case uses the names visible and button, as the shared message requires.

The opening comment says that most tests compare the refusal's message. The whole-name test is probably the only one that does not, so once it does, the sentence should speak of the tests in general. The reader itself needs no change: all the new expectations follow from its declared contract. What deserves a check on the first run is the pair of range ends, because they depend on both limits being inclusive.

@@ -1,6 +1,6 @@
 /*
  * Checks how XML attribute text becomes a bool: first the bare text, then an attribute, then an
- * attribute that may name a numeric constant. Refusals must arrive as a CException, and most tests
+ * attribute that may name a numeric constant. Refusals must arrive as a CException, and the tests
  * compare its message too, cut free of its source location by MessageOf. The expected text names
  * attribute visible and node button, so the cases that share it must use exactly those names.
  */
@@ -29,6 +29,20 @@
 }
 
 const std::string kInvalid = "Invalid argument for attribute visible in node button: required 0 or 1";
+
+// What a read comes to: "1", "0" or the message of its refusal. Any exception but a CException
+// escapes and fails the test.
+std::string ReadingOf(const std::function<bool()>& read)
+{
+    try
+    {
+        return read() ? "1" : "0";
+    }
+    catch (const CException& error)
+    {
+        return MessageOf(error);
+    }
+}
 
 TEST(BoolAttributesTest, AcceptsOnlyZeroAndOne)
 {
@@ -92,7 +106,7 @@
     const struct
     {
         double value;
-        const char* result; // "1", "0" or "throws"
+        std::string result; // as ReadingOf gives it
     } cases[] = {
         {1.0, "1"},
         {0.5, "1"},
@@ -100,51 +114,56 @@
         {0.0, "0"},
         {-0.4, "0"},
         {1.49, "1"},
-        {2.0, "throws"},
-        {-0.6, "throws"},
-        {-0.5, "throws"},
+        {1.5, kInvalid},
+        {2.0, kInvalid},
+        {-0.6, kInvalid},
+        {-0.5, kInvalid},
+        // The outermost 32-bit numbers still count as themselves.
+        {2147483647.0, kInvalid},
+        {-2147483648.0, kInvalid},
         // Beyond 32 bits, or no number at all: 0.
         {4294967297.0, "0"},
         {2147483648.0, "0"},
+        {-2147483649.0, "0"},
         {std::numeric_limits<double>::infinity(), "0"},
+        {-std::numeric_limits<double>::infinity(), "0"},
         {std::numeric_limits<double>::quiet_NaN(), "0"},
     };
     for (const auto& c : cases)
     {
-        // HIDE is a decoy: picking it instead of SHOW would give false and fail the cases that
-        // expect 1 or a throw.
-        const std::map<std::string, double> constants{{"SHOW", c.value}, {"HIDE", 0.0}};
+        // HIDE is a decoy that never reads as SHOW should, so picking it instead fails every case.
+        const double decoy = c.result == "0" ? 1.0 : 0.0;
+        const std::map<std::string, double> constants{{"SHOW", c.value}, {"HIDE", decoy}};
         const Ground::XmlAttribute* attribute = named.Root().first_attribute("visible");
-        // Made a std::string because == on two char pointers would compare addresses.
-        if (std::string(c.result) == "throws")
-        {
-            try
-            {
-                GetBoolAttributeOrConstant(attribute, "button", constants);
-                ADD_FAILURE() << "accepted " << c.value;
-            }
-            catch (const CException& error)
-            {
-                EXPECT_EQ(MessageOf(error), kInvalid) << c.value;
-            }
-        }
-        else
-        {
-            EXPECT_EQ(GetBoolAttributeOrConstant(attribute, "button", constants), std::string(c.result) == "1")
-                << c.value;
-        }
+        EXPECT_EQ(ReadingOf([&] { return GetBoolAttributeOrConstant(attribute, "button", constants); }), c.result)
+            << c.value;
     }
 }
 
 TEST(BoolAttributesTest, MatchesOnlyAWholeConstantName)
 {
     const std::map<std::string, double> constants{{"SHOW", 1.0}};
-    // The trailing blank keeps this from matching SHOW, and it is no digit either, so it throws;
+    // A near miss would read as 1 if it matched SHOW, and it is no digit either, so it is refused;
     // "0" is no constant but still reads as false.
-    const ParsedXml blank(R"(<button visible="SHOW "/>)");
-    const ParsedXml plain(R"(<button visible="0"/>)");
-    EXPECT_THROW(GetBoolAttributeOrConstant(blank.Root().first_attribute("visible"), "button", constants), CException);
-    EXPECT_FALSE(GetBoolAttributeOrConstant(plain.Root().first_attribute("visible"), "button", constants));
+    const struct
+    {
+        std::string value;
+        std::string result; // as ReadingOf gives it
+    } cases[] = {
+        {"SHOW", "1"},
+        {"SHOW ", kInvalid},
+        {"SHO", kInvalid},
+        {"SHOWN", kInvalid},
+        {"show", kInvalid},
+        {"0", "0"},
+    };
+    for (const auto& c : cases)
+    {
+        const ParsedXml element("<button visible=\"" + c.value + "\"/>");
+        const Ground::XmlAttribute* attribute = element.Root().first_attribute("visible");
+        EXPECT_EQ(ReadingOf([&] { return GetBoolAttributeOrConstant(attribute, "button", constants); }), c.result)
+            << "[" << c.value << "]";
+    }
 }
 } // namespace
 } // namespace Quindel::JuceQuindelLib::DeclarativeUI
